On POSIX, the sketch folder's operations do not report failure the way the rest of the host does. `create()` hands back either a folder or a bare string, and `write_sketch()` returns a plain `std::error_code`, so callers cannot use `ok()`, read an error message or tell what category a failure has. These definitions also do not match what the `SketchFolder` class declares, including its `path()`. Make the POSIX side honour that declaration, with the failure texts from `create()` unchanged. The run's folder must still be removed when the run ends, and an existing sketch file must still be refused.

The class declares `Result<SketchFolder> create()`, `Result<void> write_sketch()`, a `path()` accessor and a single member, `std::unique_ptr<Place>`. The definitions here follow another shape. `create()` returns `std::variant<SketchFolder, std::string>`, `write_sketch()` returns `std::error_code`, and the constructors initialise `runFolder_`, `path_` and `sketchFd_`, none of which the class declares. The sketch runner and the tests already call `ok()` and `value()` on what they get, so the two shapes have to meet, and this side is the one that must move.

The difference is more than spelling. A string says what went wrong but not what kind of failure it is, and an `std::error_code` leaves the wording to whoever receives it. `Failure` carries both a category and a message, so a caller can act on the category and show the message. `openAppRunFolder()` and `openOwnFolder()` already return `Result`, so their failures can be passed on whole. Looking for a `std::string` with `std::get_if`, as the present lines do, does not fit that type and would lose the category even if it did.

For the errors that arise here, `systemFailure(errno)` is the natural counterpart of `systemErrorText(errno)`. I leave its second argument empty because it is then documented to give the system's text alone, which keeps the wording of `create()`. Suppose `mkdirat` fails with `ENOSPC`, which is 28 on Linux. Today the variant holds a string such as "No space left on device (os error 28)". With the new lines, `ok()` is false, `error()` gives that same text, and the category is the one for operating-system failures. The retry rule stays: `EEXIST` picks another name until `attempt` is 9.

Next comes `Place`, which the class describes as how the platform holds the folder, and which removes the run's folder when it goes. On POSIX it needs the run folder's path, the sketch folder's path and the open descriptor. I give it a constructor that takes the run folder and derives the sketch path from it, as the present private constructor does. The members are declared in that order because `path` is built from `runFolder`. For a run folder `/run/user/1000/voltwise/run-00112233445566aa`, `path()` returns that string followed by `/voltwise_sketch`, and `imageFolder()`, which is built on `path()`, adds `_image`.

Cleanup moves from `~SketchFolder()` to `~Place()`. Today the move constructor empties `runFolder_` with `std::exchange`, and the destructor checks for an empty string so that a moved-from object removes nothing. With a `unique_ptr` the moved-from object simply has no `Place`, so the move constructor and the destructor can both be defaulted and the empty check has no purpose left. They still have to be defaulted in this file, because `Place` is complete only here.

The order inside `create()` matters. If opening the run folder fails, there is no `Place` yet, so the explicit `unlinkat` must stay. Once that folder is open, I construct the `Place` before opening the sketch folder, so that a failure at the second step still removes the run folder when `place` goes out of scope. The descriptor is moved in only after the second open succeeds. Until then `sketchFd` is default-constructed, just like the empty `FileDescriptor()` passed in today, and resetting it is already part of the normal path.

Writing the sketch needs a little more thought. `common/text_file.h` declares `write_text_file`, which takes a path and truncates an existing file, whereas the class promises that an entry already there is refused. That header does not declare the `write_new_text_file` called here. Creating the file directly with `openat`, relative to the held descriptor and with `O_CREAT | O_EXCL` and mode 0600, delivers the promise. Nothing else here needs the text-file header, so its include can go.

The write itself has to cope with short writes and `EINTR`, so it loops and drops from `code` whatever has been written. It also checks `close`, since some file systems report a failed write only there, but it keeps an earlier error if there was one. An empty sketch skips the loop and yields an empty file. If `write_sketch("again")` follows a successful write, `openat` fails with `EEXIST`, 17 on Linux, and the caller gets a failure reading something like "File exists (os error 17)" while the first content stays as it was.

Tests should pin down that a second write fails and leaves the first sketch intact, and that the run folder disappears with its owner. They should also move a `SketchFolder` and check that the folder survives the moved-from object. A failure from `create()` is worth checking for its category as well as its message.

@@ -10,7 +10,6 @@
 
 #include "common/app_run_folder.posix.h"
 #include "common/system_error.h"
-#include "common/text_file.h"
 
 namespace voltwise::host {
 
@@ -32,55 +31,75 @@
 
 }  // namespace
 
-std::variant<SketchFolder, std::string> SketchFolder::create() {
+// The run's folder, removed together with this, and the sketch folder inside it, held open.
+struct SketchFolder::Place {
+  explicit Place(std::string run)
+      : runFolder(std::move(run)), path(runFolder + "/" + std::string(kName)) {}
+  ~Place();
+
+  const std::string runFolder;
+  const std::string path;
+  FileDescriptor sketchFd;
+};
+
+Result<SketchFolder> SketchFolder::create() {
   auto appFolder = openAppRunFolder();
-  if (auto* failure = std::get_if<std::string>(&appFolder)) return std::move(*failure);
-  const int app = std::get<AppRunFolder>(appFolder).fd.get();
+  if (!appFolder.ok()) return appFolder.failure();
+  const int app = appFolder.value().fd.get();
 
   // A fresh name nobody could have planted anything under; a clash only means "pick another".
   std::string runName;
   for (int attempt = 0;; ++attempt) {
     runName = randomRunName();
-    if (runName.empty()) return systemErrorText(errno);
+    if (runName.empty()) return systemFailure(errno);
     if (::mkdirat(app, runName.c_str(), 0700) == 0) break;
-    if (errno != EEXIST || attempt == 9) return systemErrorText(errno);
+    if (errno != EEXIST || attempt == 9) return systemFailure(errno);
   }
-  const fs::path runFolder = std::get<AppRunFolder>(appFolder).path / runName;
+  const fs::path runFolder = appFolder.value().path / runName;
   auto runFd = openOwnFolder(app, runName, runFolder, FolderUse::appsOwn);
-  if (auto* failure = std::get_if<std::string>(&runFd)) {
+  if (!runFd.ok()) {
     ::unlinkat(app, runName.c_str(), AT_REMOVEDIR);
-    return std::move(*failure);
+    return runFd.failure();
   }
-  // From here on the run folder is ours alone and the destructor removes it.
-  SketchFolder folder(runFolder.string(), FileDescriptor());
-  auto sketchFd = openOwnFolder(std::get<FileDescriptor>(runFd).get(), std::string(kName),
+  // From here on the run folder is ours alone and the place's destructor removes it.
+  auto place = std::make_unique<Place>(runFolder.string());
+  auto sketchFd = openOwnFolder(runFd.value().get(), std::string(kName),
                                 runFolder / kName, FolderUse::appsOwn);
-  if (auto* failure = std::get_if<std::string>(&sketchFd)) return std::move(*failure);
-  folder.sketchFd_ = std::get<FileDescriptor>(std::move(sketchFd));
-  return folder;
+  if (!sketchFd.ok()) return sketchFd.failure();
+  place->sketchFd = std::move(sketchFd).value();
+  return SketchFolder(std::move(place));
 }
 
-SketchFolder::SketchFolder(std::string runFolder, FileDescriptor sketchFd)
-    : runFolder_(std::move(runFolder)),
-      path_(runFolder_ + "/" + std::string(kName)),
-      sketchFd_(std::move(sketchFd)) {}
+SketchFolder::SketchFolder(std::unique_ptr<Place> place) : place_(std::move(place)) {}
+SketchFolder::SketchFolder(SketchFolder&& other) noexcept = default;
+SketchFolder::~SketchFolder() = default;
 
-SketchFolder::SketchFolder(SketchFolder&& other) noexcept
-    : runFolder_(std::exchange(other.runFolder_, {})),
-      path_(std::move(other.path_)),
-      sketchFd_(std::move(other.sketchFd_)) {}
+const std::string& SketchFolder::path() const { return place_->path; }
 
-SketchFolder::~SketchFolder() {
-  sketchFd_.reset();
-  if (runFolder_.empty()) return;
+SketchFolder::Place::~Place() {
+  sketchFd.reset();
   // The folder is private, so nobody can swap what is inside it while it is removed.
   std::error_code ignored;
-  fs::remove_all(runFolder_, ignored);
+  fs::remove_all(runFolder, ignored);
 }
 
-std::error_code SketchFolder::write_sketch(std::string_view code) const {
+Result<void> SketchFolder::write_sketch(std::string_view code) const {
   const std::string fileName = std::string(kName) + ".ino";
-  return write_new_text_file(sketchFd_.get(), fileName.c_str(), code);
+  const int file = ::openat(place_->sketchFd.get(), fileName.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return systemFailure(errno);
+  int error = 0;
+  while (error == 0 && !code.empty()) {
+    const ssize_t count = ::write(file, code.data(), code.size());
+    if (count >= 0) {
+      code.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(file) != 0 && error == 0) error = errno;
+  if (error != 0) return systemFailure(error);
+  return {};
 }
 
 }  // namespace voltwise::host
